Tests that fill the jukebox's music folder or poll for a sound spend much of their time on repeated work. The harness encodes a tone file again even when the same process has already made one with the same format, frequency and length. Reading back the tones heard analyses the whole audio file on every call, even if nothing has been written since the last one. Please make both repetitions cheap. Very long tones may still be encoded each time, so that memory use stays modest. File locations, playable content, returned tones and failure behaviour must stay as they are.

Two functions in the harness do heavy media work, and both do it unconditionally. `tone` ends in `fx::writetone`, which produces an encoded file from a format, a frequency and a length. `heard` loops over `fx::findtones(audiofile())`, which derives the tone segments from the recorded audio file. Everything else in these two functions is path handling and a filter on `seconds`, so a gain has to come from calling the two fixture functions less often.

For `tone`, the repetition comes from how tests use it. The defaults are 0.3 seconds and 440 Hz, so a test that only needs some files in a folder asks for the same sound under many names. With `h.tone("a.mp3")` followed by `h.tone("b.mp3")`, the present line encodes an MP3 tone of 440 Hz and 0.3 seconds twice. With the new code the first call encodes it and keeps the bytes under the key (Mp3, 440.0, 0.3), and the second call finds that key and writes the same bytes to `b.mp3`. A following `h.tone("c.wav")` has a different format, therefore a different key, and is encoded normally.

For `heard`, the repetition comes from polling. A remote test calls it inside a `rununtil` predicate until a 660 Hz tone appears, and the remote fixture runs in realtime mode, where the disk driver writes at the pace of a sound card. Several polls therefore probably fall between two writes, and each of them analyses exactly the same data. The cost of each analysis probably also rises as the recording gets longer. If the size and modification time are the same as at the previous call, the new code returns the segments it already has. If the file has grown by even one byte, it analyses the file again.

The obvious home for this state would be members of `Harness`, but that changes the class declaration for something no test needs to know about. Function-local statics in an unnamed namespace keep it private to this file. For tones this is also the better lifetime, because a process that runs several tests can reuse a sound made for an earlier `Harness`. If every test runs in a process of its own, the gain is limited to repeats within one test, which still covers folders full of equal files.

I also consider keeping master files on disk and copying them. Inside the harness's temporary folder they would add entries to the application folder, which a test might inspect. A folder shared between processes would need locking against parallel test runs. Hard links are worse still, since a test that damages one file in place would damage every file linked to it. Writing kept bytes gives each path an independent file, and the bytes are read back straight after encoding, before a test has a chance to alter the first file.

Memory needs a bound, because a long uncompressed tone can be large. I keep only files of at most 1024 * 1024 bytes. A five-second WAV tone, if it is 16-bit stereo at 44100 Hz, is about 882,000 bytes and still fits, while a ten-second one would not and is encoded every time, as it is today. Compressed tones of test length should be far below the limit.

Failures must look the same as before. If the kept bytes cannot be written, for example because the target is not writable, the stream is in a failed state after `close` and the code goes on to `fx::writetone`, which then reports the problem in its own way. If reading the new file back fails, nothing is kept and the file itself is already in place. In `tonesof`, an error from either file query leads to a call of `fx::findtones`, so a missing audio file is handled by the same function as now, and that result is stored under an empty path, which no later lookup matches.

The order of operations in `tonesof` matters because the driver may write while the file is being analysed. Size and time are read before the analysis, so data that arrives during it makes the next call see a larger size and analyse again. The path is part of the comparison, since two harnesses in one process record to different files. The modification time covers a second application started on the same harness, whose new recording could happen to reach the old size. An exception from `fx::findtones` leaves the previous entry intact, because the entry is replaced only after the loop.

The `minimum` filter stays in `heard` and runs on every call, so the remembered result does not depend on it. With segments of 0.3 and 0.02 seconds, `heard()` returns only the first at the default of 0.05, and `heard(0.01)` on the unchanged file returns both, with the old and the new code alike. Without realtime pacing the file probably grows almost constantly, so there the only difference is two cheap file queries per call.

One assumption still has to be checked: `fx::writetone` should use the path only as a destination and write nothing derived from the file name into the content. Its arguments suggest this. The one thing a test could notice is that two equal tones are now byte for byte identical, which an encoder that adds a random stream number might not produce today. The statics are not locked, which fits a harness driven from the test's own thread.

A test should pin down that two equal tones under different names both play at the requested frequency, and that the same name written again with another frequency gives the new sound. It should also check that `heard` picks up a tone recorded after an earlier call. The unknown-extension case is unaffected, because `value_or` resolves it to Mp3 before the key is built, so such a file shares its bytes with an ordinary MP3 tone.

@@ -4,15 +4,77 @@
  * The environment is set in the constructor, before start creates the application. Settings and
  * media must also be written before start, which waits for the first library scan. press and key
  * hand a key to the application, pump events and settle again, while heard reads the tones back
- * from the audio file.
+ * from the audio file. Encoding a tone and analysing the audio file are the slow parts: a short
+ * tone is encoded once per process, and the audio file is analysed again only when it changed.
  */
 #include "harness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tunedeck::testing {
+
+// What the two functions below remember lasts for the process; the test's own thread only.
+namespace {
+
+// Encoded tones up to this size are kept; a longer one is encoded every time.
+constexpr std::uintmax_t kKeptToneBytes = 1024 * 1024;
+
+using ToneKey = std::tuple<fx::AudioFormat, double, double>;  // format, frequency, seconds
+
+// Writes a tone file, from the bytes of an equal tone written before when they were kept.
+void writetoneonce(const fs::path& file, fx::AudioFormat format, double frequency,
+                   double seconds) {
+    static std::map<ToneKey, std::string> kept;
+    const ToneKey key{format, frequency, seconds};
+    if (const auto found = kept.find(key); found != kept.end()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(found->second.data(), static_cast<std::streamsize>(found->second.size()));
+        out.close();
+        if (out) return;
+        // Not written: writetone below meets the same obstacle and reports it its own way.
+    }
+    fx::writetone(file, format, fx::Tone{frequency, seconds});
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kKeptToneBytes) return;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        kept.insert_or_assign(key, std::move(bytes));
+}
+
+// The audio file analysed last, as it stood just before the analysis.
+struct AnalysedFile {
+    fs::path file;  // empty when its size or time could not be read
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    std::vector<fx::ToneSegment> tones;
+};
+
+// Every tone in `file`; valid until the next call.
+const std::vector<fx::ToneSegment>& tonesof(const fs::path& file) {
+    static AnalysedFile last;
+    std::error_code nosize, notime;
+    // Read before the analysis: what the driver writes meanwhile counts as a change next time.
+    const std::uintmax_t size = fs::file_size(file, nosize);
+    const fs::file_time_type written = fs::last_write_time(file, notime);
+    const bool known = !nosize && !notime;
+    if (known && file == last.file && size == last.size && written == last.written)
+        return last.tones;
+    AnalysedFile fresh{known ? file : fs::path(), size, written, {}};
+    for (const fx::ToneSegment& s : fx::findtones(file)) fresh.tones.push_back(s);
+    last = std::move(fresh);
+    return last.tones;
+}
+
+}  // namespace
 
 Harness::Harness(bool realtime) {
     fs::create_directories(root());
@@ -39,7 +101,7 @@
     // A path with no extension asks for format ""; any format that formatforextension does not
     // recognise becomes MP3.
     const auto format = fx::formatforextension(extension.empty() ? "" : extension.substr(1));
-    fx::writetone(file, format.value_or(fx::AudioFormat::Mp3), fx::Tone{frequency, seconds});
+    writetoneonce(file, format.value_or(fx::AudioFormat::Mp3), frequency, seconds);
 }
 
 void Harness::disc(const std::vector<fx::CdTrack>& tracks, const std::string& display) {
@@ -95,7 +157,7 @@
 
 std::vector<fx::ToneSegment> Harness::heard(double minimum) const {
     std::vector<fx::ToneSegment> out;
-    for (const fx::ToneSegment& s : fx::findtones(audiofile()))
+    for (const fx::ToneSegment& s : tonesof(audiofile()))
         if (s.seconds >= minimum) out.push_back(s);
     return out;
 }
